Several tests of the match check do not show which balls leave the chain. The group table compares only the number of balls left, so an explosion that took the wrong balls would pass if the count were right. The tests for a thawing neighbour, a black group, a leading multi-colour ball, a repainted one and the cleared wave's pusher check even less of the chain. Make these tests pin down exactly which balls go and which stay, in order, and cover a group that has the same colour elsewhere in its run. Keep the existing guarantees.

The match check has two outcomes worth testing: what it reports, and what it does to the chain. The reporting side is in good shape, because `GroupTest` compares the explosion's size, the score, the call to the shooter and the praise. The chain side is weaker. For a row that explodes, the only statement about the chain is that `Balls().size()` equals the run's size minus `c.exploded`.

A count cannot tell the right balls from the wrong ones. Take `ThreeExplode`, which is `{G, R, R, R, B}` with ball 2 checked and a minimum of 3. The test accepts any chain of 5 - 3 = 2 balls. The correct result is the G and the B, but a chain holding an R and the B would satisfy the same line. The explosion's size of 3 and the score of 156 say nothing about it either, since both are numbers as well.

The cause is the shape of the table. A row says how many balls explode through `exploded`, so the test body has nothing more precise to compare with. The fix therefore starts in `GroupCase`: a row should say which balls leave, as places in its own `run`. The count is then the size of that list and no longer needs a field of its own, and an empty list takes over the role that 0 has today.

With that, `ThreeExplode` carries the places 1, 2 and 3. The expected chain becomes exactly `run[0]` followed by `run[4]`, compared as pointers. A chain of an R and the B now fails, even though it has the right length. For a row without an explosion, such as `TwoDoNot`, the expected chain is the whole run, which is stricter than today's comparison of sizes and includes it.

I compare objects and not kinds. `Kinds()` would be enough where the survivors all look different, and I leave the tests alone that already use it that way. It is not enough in general: when several balls of one kind are in the chain, a list of kinds cannot say which of them survived or whether two of them changed places. `Balls()` already returns the balls front first as pointers, so the stronger comparison costs nothing extra.

The same question comes up in several tests, so a small helper, `ExpectGone`, answers it once. It takes the chain as it stood before, the places that should have left, and the chain afterwards. It builds the list of balls that should stay and compares it with the chain. It also looks at each ball's status: a ball that stays must still be `Moving`, and one that has left must not be.

For the balls that leave, I ask only that the status is no longer `Moving`, not that it is `Destroyed`. The pusher test describes the pusher in the same terms, and the helper serves that test too. Reading the status of a ball that has left is safe as long as no frame runs in between, because a destroyed object stays readable until it leaves the scene at the end of a frame. That is a condition on callers, so it belongs in the helper's comment.

I considered a new fixture class with the helper as a member, which could call `Balls()` itself. Tests using it would have to move to that fixture, and their suite names would change for no gain. A free function that receives the chain as an argument avoids this. It marks the leaving places in a `std::vector<bool>` through `at()`, so a place outside the run in a mistyped row throws instead of writing out of bounds, and no further header is needed.

The praise gets the same treatment. Today the test compares only the size of `praised[0]` with the number of exploded balls. The fixture records the kinds of the praised group, so the test can collect the kinds at the row's places and compare the two lists. In every row that explodes, the group is of one kind, so this does not depend on the order in which the group is handed over. For `BlackBallsGroupLikeColours` the expected praise is three `BLACK` entries.

Once rows name places, three more of them are worth having. One checks the group from its front ball, since `ThreeExplode` starts from the middle one and `FourScore260` from the last. The other two use `{R, R, R, G, R, R, R}`, once with ball 1 checked and once with ball 5. Both leave four balls and score 156, so by count alone they are indistinguishable. By place, the first must lose 0, 1 and 2 and the second 4, 5 and 6. They also state that a second group of the same colour, large enough to explode by itself, is left alone when the check is not made on it.

Outside the table, the test with the thawed neighbour ends on the revealed colour and the remaining ice layer of balls 0 and 4. It does not say that those two are still in the chain. The black group test checks only `SphereController::a`, although its run holds four `BLACK` balls that should go together. There I also want the single explosion of size 4, because one hit for the group means little if the group could have gone in another way.

Two multi-colour tests expect that nothing happens. The one with a leading `MULTI` checks only that no explosion is reported, and the repainted one adds a size of 4. For both, the real expectation is that the chain is untouched. The leading case has two runs in one chain, so the snapshot has to come from `Balls()` after both are built, and not from the vector of the rear run alone.

The pusher table has the same gap in another form. In the `BehindABall` row, the present checks are the scores `{156}` and the pusher's status `Moving`. If the G ahead vanished without a score, both would still hold. With places counted over the whole chain, G is at 0, the three R are at 1 to 3 and the pusher is at 4, so the row names 1, 2 and 3 and requires G and the pusher to remain. In `AtTheFront` there is no ball ahead, so the places are 0 to 3 and the chain must end empty. The direct status check on `wave[3]` stays, since it states the point of that test plainly.

All of these expectations describe the state immediately after `OnListSpheresChanged` returns. A gap left by an explosion may make the run ahead roll back, but the controller waits `REVERSE_WAIT`, 0.3 s, before it does that after an explosion. I do not step frames before comparing, so later movement or merging does not enter into it. The new rows also leave no gap between matching balls, because their groups stand at an end of the run or have survivors of different colours on either side only in the row checked from its front.

What I rely on without having confirmed it is that surviving balls keep their status throughout the check. That is probably so for every kind in the table, since the iced and pusher cases already expect it of balls that stay. If one kind behaved differently, the message with the ball's place would point straight at it. Only the tests change, and the existing row names stay as they are.

@@ -16,9 +16,29 @@
   // Handed to OnListSpheresChanged as the group size from which balls explode; a row with 1 lets a
   // lone ball go.
   int min;
-  int exploded;  // 0: nothing explodes
+  // The places in run of the balls that explode, front first; empty: nothing explodes. The size of
+  // the group follows from it.
+  std::vector<int> gone;
   int points;
 };
+
+// Checks which balls have left the chain. `before` is the chain as it stood, front first, `gone`
+// the places in it of the balls that must have left, and `after` the chain as it is now. The others
+// have to be the same objects in the same order, which a count cannot tell and a list of kinds
+// cannot tell either once two balls look alike. Call it before the next Step: a destroyed ball can
+// be read only until the end of the frame.
+void ExpectGone(const std::vector<Sphere*>& before, const std::vector<int>& gone, const std::vector<Sphere*>& after) {
+  std::vector<bool> leaves(before.size(), false);
+  // at() throws for a place outside the chain, so a mistyped row fails instead of writing past the
+  // end.
+  for (int i : gone) leaves.at(static_cast<std::size_t>(i)) = true;
+  std::vector<Sphere*> staying;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!leaves[i]) staying.push_back(before[i]);
+    EXPECT_EQ(before[i]->status == Sphere::Status::Moving, !leaves[i]) << "the ball at place " << i;
+  }
+  EXPECT_EQ(after, staying);
+}
 
 class GroupTest : public ShotTest, public ::testing::WithParamInterface<GroupCase> {};
 
@@ -28,40 +48,48 @@
   // as in the table.
   const std::vector<Sphere*> run = Run(c.run, 2);
   Chain().OnListSpheresChanged(*run[static_cast<std::size_t>(c.checked)], c.min);
-  // A row without an explosion has to leave no trace: no event, no score and the chain at its full
-  // length. It returns early because the checks below index the first explosion.
-  if (c.exploded == 0) {
+  // Only the group leaves the chain: ThreeExplode keeps its first and last ball, FiveScore390 keeps
+  // none, and a row without an explosion keeps the whole run.
+  ExpectGone(run, c.gone, Balls());
+  // A row without an explosion has to leave no other trace either: no event and no score. It
+  // returns early because the checks below index the first explosion.
+  if (c.gone.empty()) {
     EXPECT_TRUE(level->explosions.empty());
     EXPECT_TRUE(level->scores.empty());
-    EXPECT_EQ(Balls().size(), c.run.size());
     return;
   }
   // An assertion rather than an expectation, since the next line reads explosions[0] and would
   // index an empty vector if nothing had exploded.
   ASSERT_EQ(level->explosions.size(), 1u);
-  EXPECT_EQ(level->explosions[0].size, c.exploded);
+  EXPECT_EQ(level->explosions[0].size, static_cast<int>(c.gone.size()));
   EXPECT_EQ(level->scores, std::vector<int>{c.points});
-  // Only the group leaves the chain: ThreeExplode keeps 5 - 3 = 2 balls, FiveScore390 keeps none.
-  EXPECT_EQ(Balls().size(), c.run.size() - static_cast<std::size_t>(c.exploded));
   EXPECT_EQ(level->updateBalls, 1) << "the shooter looks at its waiting balls";
+  // The praise is for the balls that went, so it has to show their kinds and as many of them.
+  std::vector<SphereKind> kindsGone;
+  for (int i : c.gone) kindsGone.push_back(c.run[static_cast<std::size_t>(i)]);
   ASSERT_EQ(level->praised.size(), 1u);
-  EXPECT_EQ(static_cast<int>(level->praised[0].size()), c.exploded);
+  EXPECT_EQ(level->praised[0], kindsGone);
 }
 
 // The name of a row becomes the suffix of its test name, so names must be unique and made of
 // letters, digits or underscores, or googletest rejects them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupTest,
-    ::testing::Values(GroupCase{"ThreeExplode", {G, R, R, R, B}, 2, 3, 3, 156},
-                      GroupCase{"TwoDoNot", {G, R, R, B}, 1, 3, 0, 0},
-                      GroupCase{"FourScore260", {G, R, R, R, R, B}, 4, 3, 4, 260},
-                      GroupCase{"FiveScore390", {R, R, R, R, R}, 0, 3, 5, 390},
-                      GroupCase{"OneWithMinimumOne", {G, R, B}, 1, 1, 1, 26},
-                      GroupCase{"LinksEndAGroupNotColoursElsewhere", {R, R, G, R}, 3, 3, 0, 0},
-                      GroupCase{"AHiddenFirstBallNeverExplodes", {HIDDEN, HIDDEN, HIDDEN}, 1, 3, 0, 0},
-                      GroupCase{"AStoneFirstBallNeverExplodes", {STONE, STONE, STONE}, 0, 3, 0, 0},
-                      GroupCase{"GhostsNeverGroup", {GHOST, GHOST, GHOST}, 1, 1, 0, 0},
-                      GroupCase{"BlackBallsGroupLikeColours", {G, BLACK, BLACK, BLACK}, 1, 3, 3, 156}),
+    ::testing::Values(GroupCase{"ThreeExplode", {G, R, R, R, B}, 2, 3, {1, 2, 3}, 156},
+                      GroupCase{"ThreeExplodeCheckedAtTheirFront", {G, R, R, R, B}, 1, 3, {1, 2, 3}, 156},
+                      GroupCase{"TwoDoNot", {G, R, R, B}, 1, 3, {}, 0},
+                      GroupCase{"FourScore260", {G, R, R, R, R, B}, 4, 3, {1, 2, 3, 4}, 260},
+                      GroupCase{"FiveScore390", {R, R, R, R, R}, 0, 3, {0, 1, 2, 3, 4}, 390},
+                      GroupCase{"OneWithMinimumOne", {G, R, B}, 1, 1, {1}, 26},
+                      GroupCase{"LinksEndAGroupNotColoursElsewhere", {R, R, G, R}, 3, 3, {}, 0},
+                      // The next two keep four balls each, so only the places tell them apart: the
+                      // group that was not checked stays, though it is large enough to explode.
+                      GroupCase{"TheSameColourBehindStays", {R, R, R, G, R, R, R}, 1, 3, {0, 1, 2}, 156},
+                      GroupCase{"TheSameColourAheadStays", {R, R, R, G, R, R, R}, 5, 3, {4, 5, 6}, 156},
+                      GroupCase{"AHiddenFirstBallNeverExplodes", {HIDDEN, HIDDEN, HIDDEN}, 1, 3, {}, 0},
+                      GroupCase{"AStoneFirstBallNeverExplodes", {STONE, STONE, STONE}, 0, 3, {}, 0},
+                      GroupCase{"GhostsNeverGroup", {GHOST, GHOST, GHOST}, 1, 1, {}, 0},
+                      GroupCase{"BlackBallsGroupLikeColours", {G, BLACK, BLACK, BLACK}, 1, 3, {1, 2, 3}, 156}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShotTest, ABombMarkJoinsBallsOfAnyKind) {
@@ -124,6 +152,8 @@
   EXPECT_EQ(touch.shown[0], std::make_pair(run[0], ColourOf(Y)));
   EXPECT_NE(scene->FindWithTag("Reveal"), nullptr);
   EXPECT_EQ(run[4]->iceLayer, 2);
+  // Both neighbours change and neither goes with the group.
+  ExpectGone(run, {1, 2, 3}, Balls());
 }
 
 TEST_F(ShotTest, AGroupEndingInABlackBallCountsOneBossHit) {
@@ -132,6 +162,10 @@
   const std::vector<Sphere*> run = Run({G, BLACK, BLACK, BLACK, BLACK, Y}, 2);
   Chain().OnListSpheresChanged(*run[2], 3);
   EXPECT_EQ(SphereController::a, -1);
+  // The one hit counts for the group only if all four went together.
+  ASSERT_EQ(level->explosions.size(), 1u);
+  EXPECT_EQ(level->explosions[0].size, 4);
+  ExpectGone(run, {1, 2, 3, 4}, Balls());
 }
 
 // The argument is the reach in balls to either side, and the result runs front first with the ball
@@ -180,8 +214,11 @@
   // Two calls build two separate runs. The multi-colour ball and the two R behind it would make
   // three, but as the front ball of its run it must not set them off.
   const std::vector<Sphere*> behind = Run({MULTI, R, R}, 1);
+  // Both runs are in the one chain, so the snapshot holds all five balls.
+  const std::vector<Sphere*> before = Balls();
   Chain().OnListSpheresChanged(*behind[0], 3);
   EXPECT_TRUE(level->explosions.empty());
+  ExpectGone(before, {}, Balls());
 }
 
 TEST_F(ShotTest, TheMultiColourCheckSkipsBallsThatAreNoLongerMultiColour) {
@@ -194,7 +231,8 @@
   SphereController::ChangeSphereType(*run[1], R);
   Chain().OnListSpheresChanged(*run[3], 3);
   EXPECT_TRUE(level->explosions.empty());
-  EXPECT_EQ(Balls().size(), 4u);
+  // All four balls are still there, the repainted one at its old place among them.
+  ExpectGone(run, {}, Balls());
 }
 
 TEST_F(ShotTest, TheMultiColourCheckStaysInsideAListThatAnExplosionShortened) {
@@ -218,6 +256,9 @@
   // In the order they are given: the group's 156 comes first, then 10000 for the pusher if it goes
   // too.
   std::vector<int> scores;
+  // The places of the balls that leave, counted over the whole chain: a ball ahead takes place 0
+  // and moves the wave back by one.
+  std::vector<int> gone;
 };
 
 class PusherCleanUpTest : public ShotTest, public ::testing::WithParamInterface<PusherCase> {};
@@ -227,16 +268,20 @@
   // The three R explode and leave the pusher as the only ball of its wave, which is when its own
   // removal is decided.
   const std::vector<Sphere*> wave = Run({R, R, R, PUSHER}, 2);
+  const std::vector<Sphere*> before = Balls();
   Chain().OnListSpheresChanged(*wave[0], 3);
   EXPECT_EQ(level->scores, GetParam().scores);
   // One comparison serves both rows: the pusher still moves if a ball stands ahead and has left
   // that state if none does.
   EXPECT_EQ(wave[3]->status == Sphere::Status::Moving, GetParam().ballAhead);
+  // The ball ahead belongs to no group and must outlast the clean-up, which the scores alone do
+  // not show.
+  ExpectGone(before, GetParam().gone, Balls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PusherCleanUpTest,
-                         ::testing::Values(PusherCase{"AtTheFront", false, {156, 10000}},
-                                           PusherCase{"BehindABall", true, {156}}),
+                         ::testing::Values(PusherCase{"AtTheFront", false, {156, 10000}, {0, 1, 2, 3}},
+                                           PusherCase{"BehindABall", true, {156}, {1, 2, 3}}),
                          [](const ::testing::TestParamInfo<PusherCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShotTest, APusherBehindAnotherPusherExplodesToo) {
